The tests that read the full sample NF-e check only part of the closing groups. Many amounts, names and list entries in the total, transport, billing, payment, additional information, export, purchase and cane groups have no expectation, so a reader that drops or swaps one of them still passes. Reading a second text into a document that is already filled is also barely covered for these groups. Please check the sample's values much more completely. Also pin that lists do not accumulate on a second read, and that a group found again replaces old values even where its elements are missing. No existing check may be loosened.

The tests for the closing groups read one rich sample through DocCompleto and then look at a handful of fields. In TotaisDoDocumentoCompleto, ICMSTot gets six expectations: vBC, vFCPUFDest, vProd, vIPIDevol, vNF and vTotTrib. The class has twenty-nine members, and the sample text gives a value to twenty-three of them. The comment above the test admits that it checks a selection.

This matters because of the kind of code under test. A reader that maps element names to members is a long run of near-identical assignments, and its typical mistake is a missing line or a line that names the neighbouring member. Such a mistake raises nothing: the field simply holds zero or another field's amount. Only an expectation on that very field can reveal it.

A concrete case shows the gap. The sample has vPIS 0.33 and vCOFINS 1.54 in ICMSTot. If the reader swapped them, the document would hold vPIS 1.54 and vCOFINS 0.33, and the present test would still pass because it looks at neither. With the new expectations, both comparisons fail and name the field. The same holds for vICMS 2.43, vICMSUFDest 1.22, vFrete 1.50 and vIPI 2.03, which are unchecked today.

I therefore list the ICMSTot members in declaration order, so a person can compare the test with the class from top to bottom. The monophase members, from vICMSMono to qBCMonoRet, do not occur in the sample, and they are expected at zero. Those zero checks are weaker, since a new document starts at zero, but they still catch an amount stored in the wrong member. One limit stays: vFCP and vFCPUFDest are both 0.41 in the sample, so swapping those two goes unnoticed. I prefer to accept that rather than alter a sample that other tests probably share.

ISSQNtot and retTrib get the same treatment. In ISSQNtot, vBC is 100 and the elements missing from the text read as zero. In retTrib, the two written amounts sit among five unwritten ones, so checking all seven shows that vRetPIS and vRetPrev do not spill into vRetCOFINS or vBCRetPrev. The comment over the test has to change too, because "a selection" stops being true.

The 2.00 case of the service total has a similar hole. Its text writes vServ 1.00, vBC 2.00, vISS 3.00 and vPIS 4.00, but the test only checks vCOFINS, dCompet and vDeducao. The values were clearly chosen to be distinct, so I add the four comparisons that use them. They also show that the old layout differs only in what it skips, not in how it reads the rest.

Transport has the most nesting, so it gains the most after the totals. The carrier's name, state registration, city and state are unchecked, as are three of the retTransp amounts. The first reboque and the first seal are not looked at either. Checking index 0 as well as index 1 matters here: a loop that read the last occurrence into each item would satisfy the present lines for Reboque but fail on the plate REB0001. The second vol has only qVol and esp, so I also expect its marks and weights to be empty or zero, which shows that nothing leaks from the first vol.

Billing, payment, additional information, export, purchase and cane follow the same idea on a smaller scale. For the three duplicates I check number, due date and amount of each one, where today each item has only one of the three checked. The card payment gets its amount of 150. In cana, the first forDia is compared with day 1 and quantity 10.5, so both entries are known to be complete. For infRespTec I add the CNPJ and the phone, and I leave the e-mail without a check.

The second half of the need is reading into a document that already holds data. The reader's header promises that groups found overwrite every field they hold, that a missing element stores empty, zero or the zero date, and that lists are emptied before they are filled. A caller that reuses one TNFe relies on that. If Vol were not emptied, reading the sample twice would leave four volumes instead of two, and a program totalling packages would double them without any error.

I pin this with two tests. The first reads the same full text twice and expects each closing list to keep the size of a single reading: two volumes with two seals in the first, two trailers, three duplicates, two payments, and so on. The second test reads the full sample and then a smaller text whose groups have few elements. The first test catches accumulation, and the second catches leftovers.

The second text gives a clear before-and-after example. After the first read, Cobr.Fat holds nFat F1 and vLiq 246.51. The second text carries a fat with only nFat F2, so the document must end with F2 and vLiq zero, not F2 with the old 246.51. In the same way ICMSTot.vNF becomes 10 while vProd drops from 240.25 to zero. ISSQNtot is absent from the second total, so its vServ must stay at 100, which keeps the distinction between a missing element and a missing group visible in one place.

I stay within what the contract states plainly. When transp is found but contains no vol, the wording "emptied before they are filled" leaves some room, so the second text gives each list that I check, except the seals of its one vol, at least one entry. I also avoid asserting indPag for a payment that lacks it, since that depends on how the conversion treats empty text. The reading of pag at 3.10 gets a preset item as well, because there each pag element becomes an item and an old one must not remain in front.

An alternative would be to compare whole documents, for example by building an expected TNFe and comparing it field by field. That would hide which member is wrong unless the comparison reports it, and the expected document would need as many assignments as there are expectations now. Another alternative is a table of member pointers for the amounts, but it would print an index instead of the member's name. Plain EXPECT_EQ lines match the file and fail with the field's name in the message.

The existing expectations all stay, and nothing outside the tests has to change. The new lines use the model's members, the M helper, Ler and DocNFe, all of which the tests already use. ASSERT_EQ guards each list before it is indexed, as the present tests do, so a wrong count stops the test instead of raising an index error that obscures the cause.

@@ -19,29 +19,64 @@
 
 using teste::M;
 
-// Reads the full sample and checks a selection of ICMSTot, ISSQNtot and retTrib fields. retTrib in
-// the text has only vRetPIS and vRetPrev, so vIRRF is expected to stay at the zero a new document
-// has.
+// Reads the full sample and checks every field of ICMSTot, ISSQNtot and retTrib, in the order the
+// classes declare them. Elements the text leaves out, such as the monophase amounts of ICMSTot or
+// vIRRF of retTrib, are expected at zero, so an amount stored in the wrong member shows.
 TEST(TNFeRTotal, TotaisDoDocumentoCompleto) {
   TNFe nfe;
   Ler(nfe, DocCompleto());
   const TICMSTot& i = nfe.Total.ICMSTot;
   EXPECT_EQ(i.vBC, M("20.25"));
+  EXPECT_EQ(i.vICMS, M("2.43"));
+  EXPECT_EQ(i.vICMSDeson, M("0"));
   EXPECT_EQ(i.vFCPUFDest, M("0.41"));
+  EXPECT_EQ(i.vICMSUFDest, M("1.22"));
+  EXPECT_EQ(i.vICMSUFRemet, M("0"));
+  EXPECT_EQ(i.vFCP, M("0.41"));
+  EXPECT_EQ(i.vBCST, M("0"));
+  EXPECT_EQ(i.vST, M("0"));
+  EXPECT_EQ(i.vFCPST, M("0"));
+  EXPECT_EQ(i.vFCPSTRet, M("0"));
   EXPECT_EQ(i.vProd, M("240.25"));
+  EXPECT_EQ(i.vFrete, M("1.5"));
+  EXPECT_EQ(i.vSeg, M("0"));
+  EXPECT_EQ(i.vDesc, M("0.5"));
+  EXPECT_EQ(i.vII, M("2"));
+  EXPECT_EQ(i.vIPI, M("2.03"));
   EXPECT_EQ(i.vIPIDevol, M("1.23"));
+  EXPECT_EQ(i.vPIS, M("0.33"));
+  EXPECT_EQ(i.vCOFINS, M("1.54"));
+  EXPECT_EQ(i.vOutro, M("0"));
   EXPECT_EQ(i.vNF, M("246.51"));
   EXPECT_EQ(i.vTotTrib, M("5"));
+  EXPECT_EQ(i.vICMSMono, M("0"));
+  EXPECT_EQ(i.vICMSMonoReten, M("0"));
+  EXPECT_EQ(i.vICMSMonoRet, M("0"));
+  EXPECT_EQ(i.qBCMono, M("0"));
+  EXPECT_EQ(i.qBCMonoReten, M("0"));
+  EXPECT_EQ(i.qBCMonoRet, M("0"));
   const TISSQNtot& s = nfe.Total.ISSQNtot;
   EXPECT_EQ(s.vServ, M("100"));
+  EXPECT_EQ(s.vBC, M("100"));
   EXPECT_EQ(s.vISS, M("5"));
+  EXPECT_EQ(s.vPIS, M("0"));
+  EXPECT_EQ(s.vCOFINS, M("0"));
   // Dates are held as doubles, so the text "2023-09-01" is compared with EncodeDate using a
   // floating comparison.
   EXPECT_DOUBLE_EQ(s.dCompet, EncodeDate(2023, 9, 1));
+  EXPECT_EQ(s.vDeducao, M("0"));
+  EXPECT_EQ(s.vOutro, M("0"));
+  EXPECT_EQ(s.vDescIncond, M("0"));
+  EXPECT_EQ(s.vDescCond, M("0"));
+  EXPECT_EQ(s.vISSRet, M("0"));
   EXPECT_EQ(s.cRegTrib, RTISSMEEPP);
   EXPECT_EQ(nfe.Total.retTrib.vRetPIS, M("1"));
+  EXPECT_EQ(nfe.Total.retTrib.vRetCOFINS, M("0"));
+  EXPECT_EQ(nfe.Total.retTrib.vRetCSLL, M("0"));
+  EXPECT_EQ(nfe.Total.retTrib.vBCIRRF, M("0"));
+  EXPECT_EQ(nfe.Total.retTrib.vIRRF, M("0"));
+  EXPECT_EQ(nfe.Total.retTrib.vBCRetPrev, M("0"));
   EXPECT_EQ(nfe.Total.retTrib.vRetPrev, M("2"));
-  EXPECT_EQ(nfe.Total.retTrib.vIRRF, M("0"));
 }
 
 TEST(TNFeRTotal, GruposDoTotalAusentesOuDeLayoutAntigo) {
@@ -64,6 +99,10 @@
                     "<vCOFINS>5.00</vCOFINS><dCompet>2010-01-01</dCompet><vDeducao>6.00</vDeducao>"
                     "</ISSQNtot></total>",
                     "2.00"));
+    EXPECT_EQ(nfe.Total.ISSQNtot.vServ, M("1"));
+    EXPECT_EQ(nfe.Total.ISSQNtot.vBC, M("2"));
+    EXPECT_EQ(nfe.Total.ISSQNtot.vISS, M("3"));
+    EXPECT_EQ(nfe.Total.ISSQNtot.vPIS, M("4"));
     EXPECT_EQ(nfe.Total.ISSQNtot.vCOFINS, M("5"));
     EXPECT_DOUBLE_EQ(nfe.Total.ISSQNtot.dCompet, 0);
     EXPECT_EQ(nfe.Total.ISSQNtot.vDeducao, M("7"));
@@ -76,24 +115,49 @@
   const TTransp& t = nfe.Transp;
   EXPECT_EQ(t.modFrete, mfContaEmitente);
   EXPECT_EQ(t.Transporta.CNPJCPF, "44555666000177");
+  EXPECT_EQ(t.Transporta.xNome, "Transportes");
+  EXPECT_EQ(t.Transporta.IE, "123");
   EXPECT_EQ(t.Transporta.xEnder, "Rod 1");
+  EXPECT_EQ(t.Transporta.xMun, "Campinas");
+  EXPECT_EQ(t.Transporta.UF, "SP");
+  EXPECT_EQ(t.retTransp.vServ, M("100"));
+  EXPECT_EQ(t.retTransp.vBCRet, M("100"));
   EXPECT_EQ(t.retTransp.pICMSRet, M("12"));
+  EXPECT_EQ(t.retTransp.vICMSRet, M("12"));
   EXPECT_EQ(t.retTransp.CFOP, "5352");
   EXPECT_EQ(t.retTransp.cMunFG, 3509502);
   EXPECT_EQ(t.veicTransp.placa, "ABC1D23");
+  EXPECT_EQ(t.veicTransp.UF, "SP");
   EXPECT_EQ(t.veicTransp.RNTC, "RN1");
-  // ASSERT rather than EXPECT because the next line indexes the list. Index 1 holds the second
+  // ASSERT rather than EXPECT because the next lines index the list. Index 1 holds the second
   // reboque of the text (UF RJ), so text order is kept.
   ASSERT_EQ(t.Reboque.Count(), 2);
+  EXPECT_EQ(t.Reboque.Items(0)->placa, "REB0001");
+  EXPECT_EQ(t.Reboque.Items(0)->UF, "MG");
+  EXPECT_EQ(t.Reboque.Items(0)->RNTC, "");
+  EXPECT_EQ(t.Reboque.Items(1)->placa, "REB0002");
   EXPECT_EQ(t.Reboque.Items(1)->UF, "RJ");
   ASSERT_EQ(t.Vol.Count(), 2);
   EXPECT_EQ(t.Vol.Items(0)->qVol, 2);
+  EXPECT_EQ(t.Vol.Items(0)->esp, "CAIXA");
+  EXPECT_EQ(t.Vol.Items(0)->marca, "M");
+  EXPECT_EQ(t.Vol.Items(0)->nVol, "1");
   EXPECT_EQ(t.Vol.Items(0)->pesoL, M("10.5"));
+  EXPECT_EQ(t.Vol.Items(0)->pesoB, M("11"));
   ASSERT_EQ(t.Vol.Items(0)->Lacres.Count(), 2);
+  EXPECT_EQ(t.Vol.Items(0)->Lacres.Items(0)->nLacre, "LA1");
   EXPECT_EQ(t.Vol.Items(0)->Lacres.Items(1)->nLacre, "LA2");
+  // The second vol has only qVol and esp: nothing of the first one leaks into it.
+  EXPECT_EQ(t.Vol.Items(1)->qVol, 1);
   EXPECT_EQ(t.Vol.Items(1)->esp, "PALETE");
-  // The second vol has no lacres element and ends with an empty seal list.
+  EXPECT_EQ(t.Vol.Items(1)->marca, "");
+  EXPECT_EQ(t.Vol.Items(1)->nVol, "");
+  EXPECT_EQ(t.Vol.Items(1)->pesoL, M("0"));
+  EXPECT_EQ(t.Vol.Items(1)->pesoB, M("0"));
+  // It has no lacres element either and ends with an empty seal list.
   EXPECT_EQ(t.Vol.Items(1)->Lacres.Count(), 0);
+  EXPECT_EQ(t.vagao, "");
+  EXPECT_EQ(t.balsa, "");
 }
 
 TEST(TNFeRTransp, SemTranspNadaMuda) {
@@ -135,10 +199,18 @@
   TNFe nfe;
   Ler(nfe, DocCompleto());
   EXPECT_EQ(nfe.Cobr.Fat.nFat, "F1");
+  EXPECT_EQ(nfe.Cobr.Fat.vOrig, M("246.51"));
+  EXPECT_EQ(nfe.Cobr.Fat.vDesc, M("0"));
   EXPECT_EQ(nfe.Cobr.Fat.vLiq, M("246.51"));
   ASSERT_EQ(nfe.Cobr.Dup.Count(), 3);
   EXPECT_EQ(nfe.Cobr.Dup.Items(0)->nDup, "001");
+  EXPECT_DOUBLE_EQ(nfe.Cobr.Dup.Items(0)->dVenc, EncodeDate(2023, 10, 16));
+  EXPECT_EQ(nfe.Cobr.Dup.Items(0)->vDup, M("100"));
+  EXPECT_EQ(nfe.Cobr.Dup.Items(1)->nDup, "002");
   EXPECT_DOUBLE_EQ(nfe.Cobr.Dup.Items(1)->dVenc, EncodeDate(2023, 11, 16));
+  EXPECT_EQ(nfe.Cobr.Dup.Items(1)->vDup, M("100"));
+  EXPECT_EQ(nfe.Cobr.Dup.Items(2)->nDup, "003");
+  EXPECT_DOUBLE_EQ(nfe.Cobr.Dup.Items(2)->dVenc, EncodeDate(2023, 12, 16));
   EXPECT_EQ(nfe.Cobr.Dup.Items(2)->vDup, M("46.51"));
 
   // A dup outside cobr is not read. With no cobr group, the preset duplicate stays the only one.
@@ -165,6 +237,8 @@
   const TpagCollectionItem& b = *nfe.pag.Items(1);
   EXPECT_EQ(b.indPag, ipPrazo);
   EXPECT_EQ(b.tPag, fpCartaoCredito);
+  EXPECT_EQ(b.xPag, "");
+  EXPECT_EQ(b.vPag, M("150"));
   EXPECT_EQ(b.tpIntegra, tiPagNaoIntegrado);
   EXPECT_EQ(b.CNPJ, "01425787000104");
   EXPECT_EQ(b.tBand, bcMasterCard);
@@ -177,10 +251,14 @@
   {
     TNFe nfe;
     nfe.pag.vTroco = M("5");
+    nfe.pag.New()->xPag = "velho";
     // At 3.10 each pag element holds its own tPag and vPag and becomes one item. The text has no
-    // vTroco, so the preset 5 survives.
+    // vTroco, so the preset 5 survives. The preset item does not: the list is emptied first.
     Ler(nfe, DocNFe(kTotal + pags, "3.10"));
     ASSERT_EQ(nfe.pag.Count(), 2);
+    EXPECT_EQ(nfe.pag.Items(0)->xPag, "");
+    EXPECT_EQ(nfe.pag.Items(0)->tPag, fpDinheiro);
+    EXPECT_EQ(nfe.pag.Items(0)->vPag, M("1"));
     EXPECT_EQ(nfe.pag.Items(1)->tPag, fpCartaoCredito);
     EXPECT_EQ(nfe.pag.Items(1)->vPag, M("2"));
     EXPECT_EQ(nfe.pag.vTroco, M("5"));
@@ -207,17 +285,26 @@
   // The text holds &#13;&#10;, which is decoded to a carriage return and a line feed.
   EXPECT_EQ(a.infCpl, "Linha 1\r\nLinha 2");  // character entities decoded
   ASSERT_EQ(a.obsCont.Count(), 2);
+  EXPECT_EQ(a.obsCont.Items(0)->xCampo, "Pedido");
+  EXPECT_EQ(a.obsCont.Items(0)->xTexto, "123");
   EXPECT_EQ(a.obsCont.Items(1)->xCampo, "Vendedor");
   EXPECT_EQ(a.obsCont.Items(1)->xTexto, "Ana");
   ASSERT_EQ(a.obsFisco.Count(), 1);
   EXPECT_EQ(a.obsFisco.Items(0)->xCampo, "Regime");
+  EXPECT_EQ(a.obsFisco.Items(0)->xTexto, "X");
   ASSERT_EQ(a.procRef.Count(), 1);
   EXPECT_EQ(a.procRef.Items(0)->nProc, "PROC1");
   EXPECT_EQ(a.procRef.Items(0)->indProc, ipSEFAZ);
   EXPECT_EQ(a.procRef.Items(0)->tpAto, taTermoAcordo);
 
   EXPECT_EQ(nfe.exporta.UFSaidaPais, "SP");
+  EXPECT_EQ(nfe.exporta.xLocExporta, "Porto de Santos");
   EXPECT_EQ(nfe.exporta.xLocDespacho, "Recinto");
+  // The members of the old layout's names stay empty.
+  EXPECT_EQ(nfe.exporta.UFembarq, "");
+  EXPECT_EQ(nfe.exporta.xLocEmbarq, "");
+  EXPECT_EQ(nfe.compra.xNEmp, "EMP1");
+  EXPECT_EQ(nfe.compra.xPed, "PED9");
   EXPECT_EQ(nfe.compra.xCont, "CT1");
 
   const TCana& c = nfe.cana;
@@ -226,14 +313,24 @@
   // money.
   EXPECT_DOUBLE_EQ(c.qTotGer, 121.5);
   EXPECT_EQ(c.vLiqFor, M("499"));
+  EXPECT_EQ(c.ref, "09/2023");
+  EXPECT_DOUBLE_EQ(c.qTotMes, 21.5);
+  EXPECT_DOUBLE_EQ(c.qTotAnt, 100);
+  EXPECT_EQ(c.vFor, M("500"));
+  EXPECT_EQ(c.vTotDed, M("1"));
   ASSERT_EQ(c.fordia.Count(), 2);
   // dia comes from the forDia attribute, not from a child element.
+  EXPECT_EQ(c.fordia.Items(0)->dia, 1);
+  EXPECT_EQ(c.fordia.Items(0)->qtde, M("10.5"));
   EXPECT_EQ(c.fordia.Items(1)->dia, 2);
   EXPECT_EQ(c.fordia.Items(1)->qtde, M("11"));
   ASSERT_EQ(c.deduc.Count(), 1);
+  EXPECT_EQ(c.deduc.Items(0)->xDed, "Taxa");
   EXPECT_EQ(c.deduc.Items(0)->vDed, M("1"));
 
+  EXPECT_EQ(nfe.infRespTec.CNPJ, "33444555000166");
   EXPECT_EQ(nfe.infRespTec.xContato, "Suporte");
+  EXPECT_EQ(nfe.infRespTec.fone, "1130000000");
   EXPECT_EQ(nfe.infRespTec.idCSRT, 1);
   EXPECT_EQ(nfe.infRespTec.hashCSRT, "aGFzaA==");
 }
@@ -255,6 +352,69 @@
   EXPECT_EQ(nfe.infIntermed.CNPJ, "1");
   EXPECT_EQ(nfe.infRespTec.CNPJ, "2");
   EXPECT_EQ(nfe.infRespTec.xContato, "C");
+}
+
+// Lists are emptied before they are filled, so reading the same text twice leaves the counts of a
+// single reading.
+TEST(TNFeRReleitura, MesmoTextoDuasVezesNaoAcumulaItens) {
+  TNFe nfe;
+  Ler(nfe, DocCompleto());
+  Ler(nfe, DocCompleto());
+  EXPECT_EQ(nfe.Transp.Reboque.Count(), 2);
+  ASSERT_EQ(nfe.Transp.Vol.Count(), 2);
+  EXPECT_EQ(nfe.Transp.Vol.Items(0)->Lacres.Count(), 2);
+  EXPECT_EQ(nfe.Cobr.Dup.Count(), 3);
+  EXPECT_EQ(nfe.pag.Count(), 2);
+  EXPECT_EQ(nfe.InfAdic.obsCont.Count(), 2);
+  EXPECT_EQ(nfe.InfAdic.obsFisco.Count(), 1);
+  EXPECT_EQ(nfe.InfAdic.procRef.Count(), 1);
+  EXPECT_EQ(nfe.cana.fordia.Count(), 2);
+  EXPECT_EQ(nfe.cana.deduc.Count(), 1);
+}
+
+// A group found again replaces all it held: an element missing from the second text ends empty or
+// 0, not with the value of the first one.
+TEST(TNFeRReleitura, GrupoEncontradoTrocaOsValoresAnteriores) {
+  TNFe nfe;
+  Ler(nfe, DocCompleto());
+  Ler(nfe, DocNFe(kTotal +
+                  "<transp><modFrete>0</modFrete><transporta><xNome>Outra</xNome></transporta>"
+                  "<vol><qVol>3</qVol><esp>SACO</esp></vol></transp>"
+                  "<cobr><fat><nFat>F2</nFat></fat><dup><nDup>009</nDup><vDup>12.00</vDup></dup></cobr>"
+                  "<pag><detPag><tPag>01</tPag><vPag>12.00</vPag></detPag><vTroco>1.00</vTroco></pag>"
+                  "<infAdic><infCpl>Nova</infCpl>"
+                  "<obsCont xCampo=\"Lote\"><xTexto>L9</xTexto></obsCont></infAdic>"
+                  "<compra><xPed>PED2</xPed></compra>"
+                  "<cana><safra>2024</safra><forDia dia=\"5\"><qtde>1.0</qtde></forDia></cana>"));
+  EXPECT_EQ(nfe.Total.ICMSTot.vNF, M("10"));
+  EXPECT_EQ(nfe.Total.ICMSTot.vProd, M("0"));
+  // ISSQNtot is not in the second text, so the whole group stays as the first one left it.
+  EXPECT_EQ(nfe.Total.ISSQNtot.vServ, M("100"));
+
+  EXPECT_EQ(nfe.Transp.Transporta.xNome, "Outra");
+  EXPECT_EQ(nfe.Transp.Transporta.xEnder, "");
+  ASSERT_EQ(nfe.Transp.Vol.Count(), 1);
+  EXPECT_EQ(nfe.Transp.Vol.Items(0)->esp, "SACO");
+  EXPECT_EQ(nfe.Transp.Vol.Items(0)->Lacres.Count(), 0);
+
+  EXPECT_EQ(nfe.Cobr.Fat.nFat, "F2");
+  EXPECT_EQ(nfe.Cobr.Fat.vLiq, M("0"));
+  ASSERT_EQ(nfe.Cobr.Dup.Count(), 1);
+  EXPECT_EQ(nfe.Cobr.Dup.Items(0)->nDup, "009");
+  ASSERT_EQ(nfe.pag.Count(), 1);
+  EXPECT_EQ(nfe.pag.Items(0)->vPag, M("12"));
+  EXPECT_EQ(nfe.pag.vTroco, M("1"));
+
+  EXPECT_EQ(nfe.InfAdic.infCpl, "Nova");
+  EXPECT_EQ(nfe.InfAdic.infAdFisco, "");
+  ASSERT_EQ(nfe.InfAdic.obsCont.Count(), 1);
+  EXPECT_EQ(nfe.InfAdic.obsCont.Items(0)->xCampo, "Lote");
+  EXPECT_EQ(nfe.compra.xPed, "PED2");
+  EXPECT_EQ(nfe.compra.xCont, "");
+  EXPECT_EQ(nfe.cana.safra, "2024");
+  EXPECT_EQ(nfe.cana.vLiqFor, M("0"));
+  ASSERT_EQ(nfe.cana.fordia.Count(), 1);
+  EXPECT_EQ(nfe.cana.fordia.Items(0)->dia, 5);
 }
 
 TEST(TNFeRAssinatura, ValoresDaAssinaturaOuVazios) {
